When a check in the machine-learning exchange tests fails, the report often hides what went wrong. Enum results carry no enumerator name, a misread script output is not shown with its token positions, the chosen source cube is at best an address, cube bounds appear without values, a wrong lattice judgement is a bare boolean, and a failed open or resize of the feature file gives no reason. Failures of these checks should state the values involved in readable form, so that a broken run can be diagnosed from its log. What the tests accept must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but several of them say very little when they fail. QCOMPARE builds its message from a text for each value, and it has such a text for numbers, strings and a few Qt types. The tests compare MlTrainOutput::Kind, MlPredictVerdict, MlFeatureStatus, a cube pointer and a cube_bounds array, and none of these comes with a text that a person can use. Whoever reads the log learns which row failed, but not what the program answered.

The enums are the most frequent case. They are plain enum classes without Qt's meta-object registration, so QtTest cannot find their enumerator names by itself. If parseMlTrainOutput returned OtherStatus where LibrariesMissing is expected, the message would name the two expressions, parseMlTrainOutput(output).kind and kind, but neither enumerator. The same applies to a MlFeatureStatus that comes back as ShapeMismatch instead of Written.

QtTest has an extension point for this: a toString overload that argument-dependent lookup finds beside the type. I want it for Kind and MlFeatureStatus, because direct QCOMPARE calls on those two types then gain names with no change at the call. The overloads have to stand at global scope. Both enums belong to the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so an overload placed next to cube would compile and then be ignored silently. QtTest releases the returned text with delete[], so I return it through qstrdup.

I do not add Q_ENUM or a debug operator to the enums, since that would mean changing ml_exchange.h for the sake of the tests. The names come from small switch functions instead. Each switch lists every enumerator and has no default, so a compiler that warns about incomplete switches points at the place when an enumerator joins. The return after the switch covers a value outside the enumeration.

For the two parser tests, names alone are not enough. The training output is read by position, and the header states that empty pieces are kept, so one extra blank moves every later value. The prediction verdict also depends on tokens 2 and 4. When the kind or the verdict is wrong, the first question is therefore which token stood at which position. The header declares mlTrainTokens and mlPredictTokens, so the message can list exactly the pieces that those rules produce, each with its index.

Take the prediction output "p q 100", which should give LayerCountsDiffer. Suppose judgeMlPredictOutput wrongly returned Failed. Under the present line the log shows that two verdicts differ and names neither of them. With the new text it reads: got Failed, expected LayerCountsDiffer; tokens 0:"p" 1:"q" 2:"100". That tells the reader at once that the third token was cut correctly and that the judgement itself is at fault.

I write the tokens through QDebug instead of joining them by hand. QDebug quotes each string, so an empty token shows as a pair of quotes and not as a gap, and it escapes unprintable characters, which matters for output that is pure garbage. An empty list gets the words "no tokens", because a blank after the word "tokens" would look like a broken message. Since the verdict test now composes its whole message, MlPredictVerdict needs only the name function. An extra static toString for it would be unused and could raise a warning.

The sample-count test has a similar gap. Three separate comparisons each print one size and the expected count, and the first failure ends the function. If the density predictions came up one short, the log would not say how many Vp values or indices there were, nor which N was announced. One shared text with the expected count, the announced N, all three sizes and the tokens answers these questions whichever check fails first. The three equalities themselves stay, each as its own QVERIFY2, so the failed expression is still named.

In featureSource the compared values are pointers to local cubes, and a pointer's text is at best an address that means nothing after the run. The expected array already fixes an order of none, density, Vp and Vs. A parallel array of names lets me translate the chosen pointer back, so if source is 3 and the function picks the Vp cube, the message reads "chose Vp, expected Vs". I keep the pointer comparison as the actual check and use the names for the message, so a pointer to some other cube still fails and is described as a cube that was not passed in.

The bounds read back from the header are a std::array of six doubles. I cannot give that type a toString overload properly, because argument-dependent lookup for it goes to namespace std, where I must not add one. A helper that prints counts and bounds together suits this check, and it also suits resultLattice. The expected array becomes a named local, which also keeps its braces and commas out of the macro argument.

Precision matters in that helper. resultLattice has an input whose last z is 50.0 + 1e-12 and which must still be accepted. If ml_result_fits refused it, the present comparison would report only a false against a true. Printing with the usual six significant digits would be worse than useless, because both lattices would show z 10 to 50 and look identical. With seventeen significant digits the result shows z 10 to 50.000000000001002 while the header shows z 10 to 50, so the difference is visible. Round values such as 2.5 still print short in that format.

The file operations in headerReadBack need some care about order. Writing file.open and file.errorString as two arguments of QVERIFY2 is tempting, but where the macro passes both to one function call, C++ does not fix which is evaluated first. The error text could then be taken before the open has failed. I store the result of open, and likewise of resize(59), in a bool first, and ask for errorString afterwards. The file name goes into the message as well, since the path depends on a temporary folder.

I considered printing the tokens with qDebug on every run, or calling QTest::addColumn for extra descriptive text. The first would fill the log of passing runs, and the second would repeat what the input already holds. A message attached to the check appears only on failure. The texts are built even when a check passes, but the inputs are a handful of tokens and six numbers, so this costs nothing that matters.

Nothing about what is accepted moves. Each replaced QCOMPARE becomes the same equality inside QVERIFY2; for the enums, sizes, pointers, booleans and the array, QCOMPARE has no tolerance that plain == would lose. The doubles compared one by one elsewhere would be a different matter, because QCOMPARE is fuzzy for a double, so I do not convert any of those. No new case is needed, since the existing rows already exercise every changed check. To confirm the texts, it is enough to alter one expected value locally in each test and read the message.

@@ -25,7 +25,82 @@
     return vector3D(nz, vector2D(ny, std::vector<data_type>(nx, value)));
 }
 
+// The enumerators by name, for the text of a failed check.
+const char* kindName(MlTrainOutput::Kind kind)
+{
+    switch (kind) {
+    case MlTrainOutput::Kind::Unreadable: return "Unreadable";
+    case MlTrainOutput::Kind::Trained: return "Trained";
+    case MlTrainOutput::Kind::TrainFileError: return "TrainFileError";
+    case MlTrainOutput::Kind::LibrariesMissing: return "LibrariesMissing";
+    case MlTrainOutput::Kind::OtherStatus: return "OtherStatus";
+    }
+    return "an unknown kind";
+}
+
+const char* verdictName(MlPredictVerdict verdict)
+{
+    switch (verdict) {
+    case MlPredictVerdict::Success: return "Success";
+    case MlPredictVerdict::LayerCountsDiffer: return "LayerCountsDiffer";
+    case MlPredictVerdict::Failed: return "Failed";
+    }
+    return "an unknown verdict";
+}
+
+const char* statusName(MlFeatureStatus status)
+{
+    switch (status) {
+    case MlFeatureStatus::Written: return "Written";
+    case MlFeatureStatus::NoSource: return "NoSource";
+    case MlFeatureStatus::ShapeMismatch: return "ShapeMismatch";
+    case MlFeatureStatus::WriteFailed: return "WriteFailed";
+    case MlFeatureStatus::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Every token with its position, as in 0:"p" 1:"q" 2:"100". QDebug quotes the tokens, so an empty
+// one stays visible, and escapes what cannot be printed.
+QString tokensText(const QStringList& tokens)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("no tokens");
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace();
+        for (int i = 0; i < tokens.size(); ++i)
+            out << (i > 0 ? " " : "") << i << ':' << tokens[i];
+    }
+    return text;
+}
+
+// What a parser answered, what it should have answered, and the tokens it had to read.
+QString mismatchText(const char* got, const char* expected, const QStringList& tokens)
+{
+    return QStringLiteral("got %1, expected %2; tokens %3")
+        .arg(QString::fromLatin1(got), QString::fromLatin1(expected), tokensText(tokens));
+}
+
+// Counts and bounds of a lattice. Seventeen digits tell any two doubles apart, so a bound that is
+// only a rounding error away does not look equal.
+QString latticeText(int nx, int ny, int nz, const cube_bounds& bounds)
+{
+    const auto node = [&](std::size_t i) { return QString::number(bounds[i], 'g', 17); };
+    return QStringLiteral("%1 x %2 x %3 cells, x %4 to %5, y %6 to %7, z %8 to %9")
+        .arg(nx)
+        .arg(ny)
+        .arg(nz)
+        .arg(node(0), node(1), node(2), node(3), node(4), node(5));
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the enums, the global one, so they cannot stand in
+// the unnamed namespace above. QtTest frees the text with delete[], which suits qstrdup.
+static char* toString(const MlTrainOutput::Kind& kind) { return qstrdup(kindName(kind)); }
+static char* toString(const MlFeatureStatus& status) { return qstrdup(statusName(status)); }
 
 class TestMlExchange : public QObject
 {
@@ -124,7 +199,8 @@
     QFETCH(MlTrainOutput::Kind, kind);
     // Only the kind is compared here; the positions of the values are checked by the tests that
     // follow.
-    QCOMPARE(parseMlTrainOutput(output).kind, kind);
+    const MlTrainOutput::Kind got = parseMlTrainOutput(output).kind;
+    QVERIFY2(got == kind, qPrintable(mismatchText(kindName(got), kindName(kind), mlTrainTokens(output))));
 }
 
 // Tokens 1 to 4 are the Vp, depth, Vs and layer flags, tokens 5 to 9 are five scores, and token 10
@@ -199,9 +275,19 @@
     QFETCH(int, samples);
     const MlTrainOutput out = parseMlTrainOutput(output);
     QCOMPARE(out.kind, MlTrainOutput::Kind::Trained);
-    QCOMPARE(out.vp_vec.size(), samples);
-    QCOMPARE(out.dens_pred_vec.size(), samples);
-    QCOMPARE(out.ind.size(), samples);
+    // One text for all three checks: the first failure ends the test, and the other counts help to
+    // see whether one vector or all of them went wrong.
+    const QString counts = QStringLiteral("expected %1 samples of N = %2; got %3 Vp, %4 predicted densities, "
+                                          "%5 indices; tokens %6")
+                               .arg(samples)
+                               .arg(out.announced)
+                               .arg(out.vp_vec.size())
+                               .arg(out.dens_pred_vec.size())
+                               .arg(out.ind.size())
+                               .arg(tokensText(mlTrainTokens(output)));
+    QVERIFY2(out.vp_vec.size() == samples, qPrintable(counts));
+    QVERIFY2(out.dens_pred_vec.size() == samples, qPrintable(counts));
+    QVERIFY2(out.ind.size() == samples, qPrintable(counts));
 }
 
 // Here any run of blanks, newlines or carriage returns separates tokens, unlike the training
@@ -227,7 +313,9 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(MlPredictVerdict, verdict);
-    QCOMPARE(judgeMlPredictOutput(output), verdict);
+    const MlPredictVerdict got = judgeMlPredictOutput(output);
+    QVERIFY2(got == verdict,
+             qPrintable(mismatchText(verdictName(got), verdictName(verdict), mlPredictTokens(output))));
 }
 
 // The preference is Vp, then Vs, then density. A wanted cube that is empty is skipped, and a cube
@@ -262,7 +350,15 @@
     // The source column indexes this array, and its entry 0 is nullptr so it can match a result
     // that reports nothing loaded.
     const vector3D* expected[] = {nullptr, &den, &vp, &vs};
-    QCOMPARE(got.loaded() ? got.cube : nullptr, expected[source]);
+    // The same order as expected, so that a failure names the cubes instead of their addresses.
+    const char* const names[] = {"none", "density", "Vp", "Vs"};
+    const vector3D* chosen = got.loaded() ? got.cube : nullptr;
+    QString chosenName = QStringLiteral("a cube that was not passed in");
+    for (int i = 0; i < 4; ++i)
+        if (chosen == expected[i])
+            chosenName = QString::fromLatin1(names[i]);
+    QVERIFY2(chosen == expected[source],
+             qPrintable(QStringLiteral("chose %1, expected %2").arg(chosenName, QString::fromLatin1(names[source]))));
 }
 
 // With four levels, progress is reported once per level as 0, 25, 50 and 75. Header bound 5 is the
@@ -343,7 +439,9 @@
     const vector3D den = cube(3, 2, 4, 2.f);
     const std::vector<double> x = nodes(4, -5, 2.5), y = nodes(2, 100, 50), z = nodes(3, 10, 20);
     QFile file(mlFeatureFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is surely read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(write_ml_feature_file(file, {&den, &x, &y, &z}, {}, {}, {}, false, false, false, false),
              MlFeatureStatus::Written);
     file.close();
@@ -351,8 +449,12 @@
     QCOMPARE(h.nx, 4);
     QCOMPARE(h.ny, 2);
     QCOMPARE(h.nz, 3);
-    QCOMPARE(h.bounds, (cube_bounds{{-5, 2.5, 100, 150, 10, 50}}));
-    QVERIFY(file.resize(59));
+    const cube_bounds bounds{{-5, 2.5, 100, 150, 10, 50}};
+    QVERIFY2(h.bounds == bounds,
+             qPrintable(QStringLiteral("read %1; expected %2")
+                            .arg(latticeText(h.nx, h.ny, h.nz, h.bounds), latticeText(4, 2, 3, bounds))));
+    const bool cut = file.resize(59);
+    QVERIFY2(cut, qPrintable(QStringLiteral("cannot resize %1: %2").arg(file.fileName(), file.errorString())));
     QVERIFY(!read_ml_feature_header(mlFeatureFilePath(), h));  // short
 }
 
@@ -385,7 +487,13 @@
     h.bounds = {{0, 30, 0, 10, 10, 50}};
     // The result cube always has 2 rows; only its columns and levels vary between rows.
     const vector3D result = cube(std::size_t(nz), 2, std::size_t(nx), 2.f);
-    QCOMPARE(ml_result_fits(h, result, {{0, 30, 0, 10, 10, zLast}}), fits);
+    const cube_bounds bounds{{0, 30, 0, 10, 10, zLast}};
+    const bool accepted = ml_result_fits(h, result, bounds);
+    const QString judgement = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(accepted == fits,
+             qPrintable(QStringLiteral("%1 a result of %2; the header has %3")
+                            .arg(judgement, latticeText(nx, 2, nz, bounds),
+                                 latticeText(h.nx, h.ny, h.nz, h.bounds))));
 }
 
 // QTEST_GUILESS_MAIN creates only a core application, so nothing here needs a display.
